The receipt and test-page tests store printer options by hand. Five tests repeat the preference keys as string literals, and two of them use -1 in their data rows to mean "store nothing", with a guard for each option in the test body. A row such as `<< -1 << -1 << 2 << 32` does not say which setting it exercises, and a forgotten guard would store an unknown value instead of leaving the option missing. The rows should name the options they store, and the keys and the missing-option rule should be stated once. All rows, expected bytes and checks stay as they are.

The builder under test takes its paper size, custom width and font size from the preferences, not from arguments. A test that wants 80 mm paper therefore has to put a number under `printer_paper_size` before it builds anything. At present each test does that itself by calling `f.prefs().setInt` with the key written out. The paper key is stored this way in five tests, the font key in two and the custom width key in one.

The repeated literals are the smaller problem. If one of them is misspelt, the compiler accepts it and the test stores a number that the builder never reads. Most such mistakes would show as a failing comparison, but the failure would look like a layout error in the builder. With each key written once, a slip of that kind can only be in one place.

The larger problem is the use of -1. In `storedWidthAndFontChangeTheReceipt_data` three integer columns hold the paper, the custom width and the font, and -1 in any of them means that nothing is stored. The test body then needs `if (paper >= 0)`, `if (customWidth >= 0)` and `if (font >= 0)` to turn that convention into behaviour. `testPage` follows the same convention with two columns and two guards of its own.

The convention matters because a missing option and an unknown one are different cases. For the paper, the row "nothing stored" expects 32 characters, while "unknown paper is 80mm" stores 7 and expects 48. If a guard were left out, -1 would really be stored as the paper index, and the row about a missing option would become a second row about an unknown one and fail, with 48 characters against the expected 32. The current code needs a comment at the guards to warn about this.

C++ already has a type for "there may be no value", and this file uses `std::optional` elsewhere. So I describe the options as a small struct, `StoredOptions`, with three optional integers: `paper`, `customWidth` and `font`. An empty member stores nothing. A function `storeOptions` takes the fixture and that struct, and writes each engaged member under its key. The sentinel disappears, and with it the need to remember the guards.

I considered a helper that only wraps the paper key, since that is the most frequent literal. It would tidy three tests and leave the two harder ones with their sentinels and guards. I also considered a helper that takes three integers and skips negative ones. That would gather the guards in one place, but the rows would still be strings of -1 whose meaning depends on their position. The struct solves both problems.

Another candidate is to go through the writers of `PrinterStorage`. It declares `savePaperSize`, but it has no writer for the font size or the custom width, so the tests would end up using two different methods. Those writers are also coroutines, which would add waiting to a setup that needs none. Writing the preferences directly keeps the current method, so the builder should find the same stored numbers as today.

The data rows gain the most. Today the row "custom width wins" reads `<< 0 << 40 << -1 << 40`, and the reader has to count columns to see that the first 40 is the setting and the second is the expected width. Afterwards it reads `StoredOptions{.paper = 0, .customWidth = 40} << 40`. Under both forms the test stores 0 for the paper and 40 for the custom width, leaves the font missing, and expects `getEffectiveWidth` to return 40.

The row "font large" shows the missing case. Today it is `<< -1 << -1 << 2 << 32`: the first two guards are false, so only `printer_font_size` is stored, with the value 2. Afterwards it is `StoredOptions{.font = 2} << 32`, where `paper` and `customWidth` are empty, so again only the font is stored. The expected width of 32 and the font command `1b2110` do not change.

Zero needs care because it is a meaningful value for all three options. It selects 58 mm paper and the small font, and as a custom width it stands for "none". The current guards let 0 through because they compare with `>= 0`. The new function must test whether the optional is engaged and not whether the number is non-zero. `if (value)` on a `std::optional<int>` does exactly that, so "custom width 0 ignored" still stores its 0 and proves that the builder skips it.

A test data column can hold the struct directly. The program's headers use `QByteArrayView`, which means Qt 6, and there a copyable, default-constructible type works with `addColumn` and `QFETCH` without a registration macro. The struct and the function go into the file's anonymous namespace next to `hex`. Their names are specific enough that a clash with the namespaces this file opens is unlikely, though that is probably worth a glance when it is compiled.

The tests with a paper column that is always filled need less. `paiseReceiptsMatchTheGoldenBytes` and `widestPaiseLineKeepsItsColumns` keep their integer column, because no row of theirs leaves the option out, and pass it as `{.paper = paper}`. The credit receipt test passes `{.paper = 1}`. The explanation that the number is an index and not millimetres moves to the `paper` member, where it serves each of these tests.

Order is the other thing to preserve. The options have to be in the preferences before the receipt or the page is built, so each call stands where the `setInt` calls stand now. In `testPage` the fixed clock is still created first and the options are stored after it. The reminder about storing before building now sits above `storeOptions`, since it applies to every call of that function.

What the tests pin down does not move. Every row keeps its name, its position and its expected bytes, and no comparison is touched. The eight rows about width and font also check the new function indirectly: a swapped key would give the "80mm", "custom width wins" or "font small" row the wrong width or font command. So I see no need for a separate test of the helper.

@@ -44,6 +44,33 @@
 // with +.
 QByteArray hex(const char *digits) { return QByteArray::fromHex(digits); }
 
+// The printer options a test wants to find stored. An empty member stores nothing, which is a
+// different case from storing an unknown number: a missing paper gives 32 characters a line, an
+// unknown one gives 48.
+struct StoredOptions {
+    // An index, not millimetres: 0 is 58 mm with 32 characters, 1 is 80 mm with 48.
+    std::optional<int> paper{};
+    // In characters; 0 stands for "none".
+    std::optional<int> customWidth{};
+    // 0 is small, 1 is normal, 2 is large.
+    std::optional<int> font{};
+};
+
+// Puts the options into the prefs under the keys the builder reads. Must come before the build,
+// which takes the options from there and has no parameters for them.
+void storeOptions(test::PrintingFixture &f, const StoredOptions &options)
+{
+    // Asks whether there is a value, not whether it is other than 0: 0 is a setting like any
+    // other and has to be stored.
+    const auto store = [&f](const QString &key, std::optional<int> value) {
+        if (value)
+            f.prefs().setInt(key, *value);
+    };
+    store(QStringLiteral("printer_paper_size"), options.paper);
+    store(QStringLiteral("printer_custom_width"), options.customWidth);
+    store(QStringLiteral("printer_font_size"), options.font);
+}
+
 // Prints a test page without waiting for it; the answer lands in the returned slot, which
 // outlives a test that fails before the print ends.
 using Answer = std::shared_ptr<std::optional<bool>>;
@@ -86,9 +113,7 @@
     void creditReceiptOn80mmMatchesTheGoldenBytes()
     {
         test::PrintingFixture f;
-        // The stored value is an index, not millimetres: 0 is 58 mm with 32 characters, 1 is 80 mm
-        // with 48.
-        f.prefs().setInt(QStringLiteral("printer_paper_size"), 1);
+        storeOptions(f, {.paper = 1});
         // Written out by hand, so a change of any space or command shows. Item lines share out the
         // free space: "  @45.50", "x1" and "45.50" take 15 of 48 characters, and the remaining 33
         // split into 16 and 17. The first product name has 61 characters and still prints whole on
@@ -137,9 +162,7 @@
         QFETCH(int, paper);
         QFETCH(QByteArray, expected);
         test::PrintingFixture f;
-        // Must come before buildReceipt, which takes the paper from the prefs and has no parameter
-        // for it.
-        f.prefs().setInt(QStringLiteral("printer_paper_size"), paper);
+        storeOptions(f, {.paper = paper});
         QCOMPARE(EscPosBuilder::buildReceipt(test::goldenPaiseBill(), test::goldenShopTexts()), expected);
     }
 
@@ -166,7 +189,7 @@
         QFETCH(QByteArray, item);
         QFETCH(QByteArray, total);
         test::PrintingFixture f;
-        f.prefs().setInt(QStringLiteral("printer_paper_size"), paper);
+        storeOptions(f, {.paper = paper});
         // UPI keeps the Received and Change lines out, and the single item makes its amount equal
         // to the total.
         const BillModel bill = withFields(test::goldenCashBill(), [](BillModel::Fields &b) {
@@ -187,44 +210,31 @@
 
     void storedWidthAndFontChangeTheReceipt_data()
     {
-        // In the three settings columns -1 means "store nothing", which is a different case from
-        // storing an unknown number.
-        QTest::addColumn<int>("paper");
-        QTest::addColumn<int>("customWidth");
-        QTest::addColumn<int>("font");
+        QTest::addColumn<StoredOptions>("stored");
         QTest::addColumn<int>("width");
         QTest::addColumn<QByteArray>("fontCommand");
-        QTest::newRow("nothing stored") << -1 << -1 << -1 << 32 << hex("1b2100");
-        QTest::newRow("80mm") << 1 << -1 << -1 << 48 << hex("1b2100");
+        QTest::newRow("nothing stored") << StoredOptions{} << 32 << hex("1b2100");
+        QTest::newRow("80mm") << StoredOptions{.paper = 1} << 48 << hex("1b2100");
         // With a value stored, only 0 gives the narrow width; an absent value gives it too, but an
         // unknown one falls to the wide side.
-        QTest::newRow("unknown paper is 80mm") << 7 << -1 << -1 << 48 << hex("1b2100");
+        QTest::newRow("unknown paper is 80mm") << StoredOptions{.paper = 7} << 48 << hex("1b2100");
         // Paper 0 alone would give 32, so the 40 can come only from the custom width.
-        QTest::newRow("custom width wins") << 0 << 40 << -1 << 40 << hex("1b2100");
+        QTest::newRow("custom width wins") << StoredOptions{.paper = 0, .customWidth = 40} << 40 << hex("1b2100");
         // A custom width of 0 stands for "none", and the paper decides again; taken literally it
         // would leave no room for any column.
-        QTest::newRow("custom width 0 ignored") << 1 << 0 << -1 << 48 << hex("1b2100");
-        QTest::newRow("font small") << -1 << -1 << 0 << 32 << hex("1b2101");
-        QTest::newRow("font large") << -1 << -1 << 2 << 32 << hex("1b2110");
+        QTest::newRow("custom width 0 ignored") << StoredOptions{.paper = 1, .customWidth = 0} << 48 << hex("1b2100");
+        QTest::newRow("font small") << StoredOptions{.font = 0} << 32 << hex("1b2101");
+        QTest::newRow("font large") << StoredOptions{.font = 2} << 32 << hex("1b2110");
         // An unknown font index gives the same command as no stored font at all.
-        QTest::newRow("font 9 is normal") << -1 << -1 << 9 << 32 << hex("1b2100");
+        QTest::newRow("font 9 is normal") << StoredOptions{.font = 9} << 32 << hex("1b2100");
     }
     void storedWidthAndFontChangeTheReceipt()
     {
-        QFETCH(int, paper);
-        QFETCH(int, customWidth);
-        QFETCH(int, font);
+        QFETCH(StoredOptions, stored);
         QFETCH(int, width);
         QFETCH(QByteArray, fontCommand);
         test::PrintingFixture f;
-        // Storing -1 would test an unknown value instead of a missing one, and for the paper these
-        // differ: missing is 32 characters, unknown is 48.
-        if (paper >= 0)
-            f.prefs().setInt(QStringLiteral("printer_paper_size"), paper);
-        if (customWidth >= 0)
-            f.prefs().setInt(QStringLiteral("printer_custom_width"), customWidth);
-        if (font >= 0)
-            f.prefs().setInt(QStringLiteral("printer_font_size"), font);
+        storeOptions(f, stored);
 
         // The width is checked by itself first, so that a failure tells a wrong choice of width
         // from a wrong layout.
@@ -406,38 +416,33 @@
 
     void testPage_data()
     {
-        QTest::addColumn<int>("paper");
-        QTest::addColumn<int>("font");
+        QTest::addColumn<StoredOptions>("stored");
         QTest::addColumn<QByteArray>("expected");
         // Shared by both rows and tied to the fixed clock in testPage; the two must be changed
         // together.
         const QByteArray time = "Time: 2024-03-05 14:07:09.123456\n";
         QTest::newRow("nothing stored")
-            << -1 << -1
+            << StoredOptions{}
             << hex("1b40" "1b2100" "1b6101" "1b4501") + "TEST PRINT\n" + hex("1b4500") + QByteArray(32, '=') + "\n"
                    + hex("1b6100") + "Printer: Connected\nPaper: 58mm\nWidth: 32 chars\nFont: normal\n" + time
                    + QByteArray(32, '=') + "\n" + hex("1b6101") + "Tolvex\n" + hex("1b6403" "1d5600");
         // The font shows in two places, the second command and the "Font:" line, and the paper in
         // three: its name, the character count and the rules.
         QTest::newRow("80mm small")
-            << 1 << 0
+            << StoredOptions{.paper = 1, .font = 0}
             << hex("1b40" "1b2101" "1b6101" "1b4501") + "TEST PRINT\n" + hex("1b4500") + QByteArray(48, '=') + "\n"
                    + hex("1b6100") + "Printer: Connected\nPaper: 80mm\nWidth: 48 chars\nFont: small\n" + time
                    + QByteArray(48, '=') + "\n" + hex("1b6101") + "Tolvex\n" + hex("1b6403" "1d5600");
     }
     void testPage()
     {
-        QFETCH(int, paper);
-        QFETCH(int, font);
+        QFETCH(StoredOptions, stored);
         QFETCH(QByteArray, expected);
         test::PrintingFixture f;
         // QTime holds only milliseconds, so the microseconds are added afterwards. The clock has
         // to stand before the page is built, since the page prints the current time.
         ScopedFixedClock clock(Timestamp::fromLocalDate(QDate(2024, 3, 5), QTime(14, 7, 9)).addMicros(123456));
-        if (paper >= 0)
-            f.prefs().setInt(QStringLiteral("printer_paper_size"), paper);
-        if (font >= 0)
-            f.prefs().setInt(QStringLiteral("printer_font_size"), font);
+        storeOptions(f, stored);
         QCOMPARE(EscPosBuilder::buildTestPage(), expected);
     }
 
